The benchmarks time the channel list filling up, but not what happens on a refresh, when a pane already full of channels is cleared and the whole list arrives again. Discarding a large list can hold up the window too, so we want a figure for a refresh of 50,000 channels. It should report the total time and the longest turn, with the clearing counted in both. Existing benchmark names should stay as they are.

The opening comment sets out what is measured: a full channel list arriving in a shown window, a large member list, and one display update of a list that fills slowly. None of these includes emptying a list that already holds rows. The pane has a refresh button and a `ClearChannels` call, so replacing a full list is an ordinary use of it. A slow clear, or a slow fill straight after one, would go unnoticed in the figures described there.

I add a separate benchmark, `BM_ChannelListRefresh`, instead of a second argument on `BM_ChannelListFill`. A second argument would change the reported name of the existing entry and make its figures harder to compare with earlier ones. The new benchmark keeps one `ShownPane` for all its iterations and fills it once before the loop, so that even the first measured pass starts from a full list. It goes through the existing `Fill` helper, which probably already covers the turns of the event loop and the wait for the last rows, so the two channel figures should be comparable.

The main question is where to clear. Calling `ClearChannels` before `Fill` would leave its cost out of both figures, because `Fill` starts its own timers. I therefore clear inside the callback when `i` is 0, just before the first channel is added. The clearing then belongs to the first turn, and it counts in the total as well as in `longest_turn_ms`. The fill before the loop uses the same callback, which only means clearing an empty list once, and its returned times are ignored.

Today the registration with `Arg(50000)` gives one channel-list entry, which is described as a fill. With the new entry, 50,000 channels are first put in untimed. In each iteration, `i` = 0 clears those rows and adds `list[0]`, `i` = 1 only adds `list[1]`, and the pass should end with 50,000 rows. If clearing left the old rows in place and the new ones were added beside them, the model would hold 100,000 rows, and the comparison with `n` would turn the run into an error instead of a misleading time.

The check has to follow every refresh, because a later pass could go wrong after a good first one. It pins down that the model has exactly `n` rows and that the texts read back through `ChannelText` are ascending. It runs after `SetIterationTime` has received the measured seconds, so reading 50,000 texts does not affect the figure under `UseManualTime`. Items processed counts the measured iterations only, not the preparatory fill. The opening comment also has to change, since it lists the scenarios and says what the fill figures contain; it now names the refresh and says that its figure includes the clearing.

@@ -1,7 +1,8 @@
 // The user pane filling up on a shown window: a server's full channel list of 50,000 channels in
 // the server's (unsorted) order, a few hundred per turn of the event loop as they arrive from the
-// socket, and a large channel's member list. The fill figures are the whole fill until every row
-// is shown, layout and painting included; longest_turn_ms is the longest the window went without
+// socket, that list arriving again into the full pane as on a refresh, and a large channel's member
+// list. The fill figures are the whole fill until every row is shown, layout and painting included,
+// and for a refresh the clearing too; longest_turn_ms is the longest the window went without
 // answering the user. The batch figure is one display update of a list that fills slowly.
 #include "platform/Utf8.h"
 #include "views/UserView.h"
@@ -131,6 +132,37 @@
 }
 BENCHMARK(BM_ChannelListFill)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A refresh: the full list is cleared and arrives again in the same pane. The clearing is part of
+// the first turn, so that both figures include it.
+void BM_ChannelListRefresh(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Channel>& list = ServerList(n);
+    ShownPane pane(CUserView::kChannelMode);
+    const auto refill = [&](int i) {
+        if (i == 0)
+            pane.view.ClearChannels();
+        const Channel& channel = list[std::size_t(i)];
+        pane.view.AddChannel(channel.name, channel.users, channel.topic);
+    };
+    Fill(pane.view.ChannelList(), n, refill);
+    double longest = 0;
+    for (auto _ : state) {
+        const FillTimes times = Fill(pane.view.ChannelList(), n, refill);
+        state.SetIterationTime(times.seconds);
+        longest = std::max(longest, times.longestTurnMs);
+
+        std::vector<std::string> shown;
+        const int rows = pane.view.ChannelList()->model()->rowCount();
+        for (int i = 0; i < rows; ++i)
+            shown.push_back(pane.view.ChannelText(i));
+        if (rows != n || !Ascending(shown))
+            state.SkipWithError("the refreshed list is not complete and in ascending order");
+    }
+    state.counters["longest_turn_ms"] = longest;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ChannelListRefresh)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One batch of arrivals into a list already shown, scrolled and with a channel selected: what
 // each display update costs while a list fills slowly. Each batch is put in at once (ChannelText
 // does that) instead of waiting for the model's interval.
